In formulas, the statistics "hits" and "crits" are plural, but "miss", "flank", "kill" and "numberheal" are recognised only in the singular, as are their incoming forms with a leading "i". Someone who writes "kills" by analogy with "hits" gets an unknown name. Accept the plurals of these eight names with the same meaning, in any letter case. Existing names must keep working, and formulas should still be written back with the existing names.

The names a formula may use for counts are not consistent. `Variable::Kind` has `Hits` and `Crits` next to `Miss`, `Flank` and `Kill`, and the formula names follow the same pattern, while the heal count is "numberheal". `create` compares the given name with each `kNames` entry and returns null if none is equal, so a plural such as "kills" ends as an unknown name. A user who has just typed "hits" has no way to guess that.

The plurals cannot simply go into `kNames`. That array holds one name per kind, and `kindName` hands the entry out as the way a formula writes the kind, so a second spelling has no slot there. Giving each plural its own `Kind` would be worse: the header would change, and "kill" and "kills" would become different kinds although they mean the same statistic. I therefore want a small second table, `kPlurals`, that pairs each extra spelling with an existing `Kind`. `create` searches it only after `kNames` has had no match, and builds the node with the same constructor.

I also considered dropping a trailing "s" from the name and searching again. That is shorter, but it would accept "times" and "dmgs", which nobody needs, and it would still fail for "misses", because "misse" is not a name. An explicit list accepts the eight intended spellings and leaves other unknown names unknown. The incoming forms need entries of their own, since "ikills" has to give `IKill` and not `Kill`.

Take "kills" as an example. Today no `kNames` entry equals it, so `create` returns null. With the new table, the first search still finds nothing, then the entry for "kills" matches and the result is a `Variable` of kind `Kill`, the same kind that "kill" gives. "IMisses" is lowered to "imisses" before the comparison, as the header promises for A to Z. It returns null today and gives `IMiss` afterwards. The singular "hit" is in neither table, so it still gives null.

Because the node stores only the `Kind` and the combat pointer, it does not remember which spelling created it. A formula entered with "kills" is therefore written back with "kill", which keeps a single written form and probably makes the two spellings compare as equal too. A test should create a node from each of the eight plurals, check `kind()` against the node from the singular, and check that `toString()` gives the singular. It should include a mixed-case plural and confirm that "times" and "hit" still give null. I still have to check that the formula parser passes each identifier to `create` unchanged and has no name list of its own, but it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula's statistic name into a node that reads one number from the combat data. create
- * maps a name to a Kind through the kNames table, and position() and categoryChild() split that
+ * maps a name to a Kind through the kNames table and then, for the accepted plurals, through the
+ * kPlurals table, and position() and categoryChild() split that
  * kind into its group and its place within the group. The entity context walks from the combat's
  * tree map to the group's category child and hands that node to the component context. The team
  * context sums the members' entity values, and the hit context reads one hit's fields or counts
@@ -29,6 +30,27 @@
     "ihullheal", "ihullbaseheal", "imaxheal", "inumberheal", "time",
 };
 
+// A second spelling that create accepts for a kind.
+struct Plural
+{
+    const char* name;
+    Variable::Kind kind;
+};
+
+// "hits" and "crits" are plural in kNames, but the other counts are singular there, so create
+// takes the plurals of those as well. They are only read, never written: a node created from
+// "kills" has the kind Kill and writes back as "kill".
+constexpr Plural kPlurals[] = {
+    {"misses", Variable::Miss},
+    {"flanks", Variable::Flank},
+    {"kills", Variable::Kill},
+    {"imisses", Variable::IMiss},
+    {"iflanks", Variable::IFlank},
+    {"ikills", Variable::IKill},
+    {"numberheals", Variable::NumberHeal},
+    {"inumberheals", Variable::INumberHeal},
+};
+
 } // namespace
 
 Variable* Variable::create(std::string name, Combat* combat)
@@ -43,6 +65,11 @@
     for (int kind = 0; kind < kindCount; ++kind) {
         if (name == kNames[kind])
             return new Variable(static_cast<Kind>(kind), combat);
+    }
+    // The plurals come second, so a name in kNames always keeps its own kind.
+    for (const Plural& plural : kPlurals) {
+        if (name == plural.name)
+            return new Variable(plural.kind, combat);
     }
     // An unknown or empty name gives null, which the caller must check.
     return nullptr;
